Working out how early an H.264 access unit may be sent costs far more than it should. The multiplexer asks for this lead for access units throughout the stream, and each time the payload of every NAL unit is copied, coded slices included, although only sequence parameter sets and SEI messages are ever read. On high-bitrate streams, that copies nearly the whole elementary stream for nothing. Make this reading cheap, so that slice data is neither copied nor examined byte by byte. The delays reported for well-formed H.264 and MPEG-1/2 streams must stay as they are.

The hot path is avcBufferingPeriod. mux.cpp calls leadOf with the data of an access unit, and mux_internal.h describes leadOf as reading a stream's buffering periods access unit by access unit, in order. So whatever avcBufferingPeriod does is repeated for picture after picture. The other caller-facing function, initialBufferDelay, is used in mux.cpp on the first data of a stream, so its cost matters much less.

For each call, the present loop first has kxtstd::avcNalUnits build a vector of all NAL unit ranges. It then calls kxtstd::avcRbsp on every non-empty range before it looks at the type. avcRbsp returns a new vector holding the payload without its emulation prevention bytes. Only type 7 and type 6 use that vector; for any other type it is built and thrown away. Slices make up almost all of the bytes in a normal access unit, so almost all of this work is wasted.

The smallest remedy would be to move the avcRbsp call into the two branches that need it. That removes the large copies but leaves two costs. The range vector is still allocated for every picture, and each SEI NAL unit still gets its own vector. Streams that carry HRD data commonly also carry a picture timing SEI message with every picture, so the streams this function exists for would still allocate on each picture. I want the ordinary picture, one without a sequence parameter set, to pass through without any allocation here.

A more drastic choice would be to stop at the first slice, because parameter sets and SEI messages normally come before it. I decide against it. The present loop honours a sequence parameter set or a buffering period wherever it stands in the data. If a caller ever passes two coded fields as one unit, the second field's headers would be lost. The requirement is the same delays at a lower cost, so I keep walking the whole unit and make the walk itself cheap.

For the walk I use a small helper, nextStartCode, which looks for the byte 01 with std::memchr and then checks that the two bytes before it are zero. Coded picture data has few 01 bytes, and standard library implementations of memchr typically compare many bytes at once, so slice data is passed over quickly. The helper returns size when there is no further start code. A NAL unit therefore ends at the next start code or at the end of the data, and the loop ends when that position reaches size.

Two boundary cases need care. When two start codes follow each other directly, the search from begin finds the second one at begin itself, and the empty unit is skipped as it is today. When a four-byte start code follows a unit, its leading zero byte counts as the tail of the previous unit. That is harmless for a whole unit: the SEI reading stops at the 0x80 trailing byte, and a sequence parameter set is complete before any trailing zero.

Sequence parameter sets still go through avcRbsp, now only inside the type 7 branch. They are rare and small, and readAvcSps expects a contiguous payload. For SEI I add RbspBytes, which yields one payload byte at a time, drops the 03 after two zero bytes, and gives -1 past the end. The message loop then needs no vector. It still has to step through each payload byte by byte, because the stated payload size does not count emulation prevention bytes.

A buffering period has to be contiguous for Bits, so the first kPeriodBytes bytes of each payload go into a small array on the stack. Sixteen bytes are enough. An Exp-Golomb code as Bits reads it takes at most 63 bits, and two delays of 32 bits bring the total to 127 bits. The length given to Bits is the smaller of the payload size and 16, so a payload that is too short still marks the reader bad. A longer one, for example one listing many schedules, loses only bytes that are probably never read.

Damaged messages keep their outcome. Today, a payload that runs past the end of the unit breaks out of the loop without a buffering period. In the new loop, next returns -1 in that case and the same break follows. If the data ends inside the type or size, byte is also negative and the loop stops there. The present code would take the missing bytes as zero and then find nothing left to read, so neither version reports a period.

Take an access unit with one 60,000-byte slice NAL unit and nothing else. At present, the loop builds the range vector, copies about 60,000 bytes into rbsp, finds type 1 and drops the copy. With the new lines, memchr sweeps the slice, the type is read from a single byte, and nothing is allocated. Both report no buffering period. Now take an SEI unit with the bytes 06 00 07 80 9E 34 00 11 94 40 80, with parameter set 0 known and delay lengths of 24 bits. Both versions find type 0 and size 7, and both read a delay of 81000 and an offset of 9000.

mpegVideoDelay has its own search for the same three-byte pattern, testing every offset in turn. I let it use nextStartCode as well, resuming three bytes after each match, since no two start codes can overlap. The i + 12 <= size limit stays in the loop condition, so it still gives up at the same point near the end. The gain there is small because it probably runs once per stream, but it spares the file a second, slower search for the same pattern.

A test should pin results rather than speed. It would be worth checking a buffering period after a picture timing message, one whose payload contains an emulation prevention byte, one truncated by a byte, and one followed by a four-byte start code. A sequence parameter set placed after a slice should still be learned for the next access unit. For MPEG-2, a sequence header, extension and picture header in a row should give the same vbv_delay as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr int64_t kClock = 90000;
 constexpr int64_t kMostTicks = 10 * kClock; // longer delays are taken as damage
+// What is read of a buffering period at most: an Exp-Golomb code of 63 bits and two delays
+// of 32 bits.
+constexpr int kPeriodBytes = 16;
 
 using kxtstd::Bits;
 
@@ -40,40 +44,84 @@
     return false;
 }
 
+// The offset of the first start code (00 00 01) at or after `from`; `size` without one.
+size_t nextStartCode(const uint8_t* d, size_t size, size_t from)
+{
+    // Looking for the 01 lets memchr pass over coded picture data quickly.
+    for (size_t i = from + 2; i < size; ++i) {
+        const void* one = std::memchr(d + i, 1, size - i);
+        if (!one)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(one) - d);
+        if (!d[i - 1] && !d[i - 2])
+            return i - 2;
+    }
+    return size;
+}
+
+// Reads a NAL unit's payload byte by byte without its emulation prevention bytes.
+class RbspBytes {
+public:
+    RbspBytes(const uint8_t* d, size_t size) : m_d(d), m_end(d + size) {}
+
+    // The next byte; -1 past the end.
+    int next()
+    {
+        if (m_zeros >= 2 && m_d != m_end && *m_d == 3) {
+            ++m_d;
+            m_zeros = 0;
+        }
+        if (m_d == m_end)
+            return -1;
+        m_zeros = *m_d ? 0 : m_zeros + 1;
+        return *m_d++;
+    }
+
+private:
+    const uint8_t* m_d;
+    const uint8_t* m_end;
+    int m_zeros = 0;
+};
+
 // Reads the parameter sets of an access unit into `spsById` and its buffering period, if
 // it has one that a known parameter set describes, into `delay` and `offset` (90 kHz).
 bool avcBufferingPeriod(const uint8_t* d, size_t size, std::map<int, kxtstd::AvcSps>& spsById, int64_t& delay,
                         int64_t& offset)
 {
     bool found = false;
-    for (const auto& [begin, end] : kxtstd::avcNalUnits(d, size)) {
-        if (end <= begin)
+    for (size_t at = nextStartCode(d, size, 0); at < size;) {
+        const size_t begin = at + 3;
+        at = nextStartCode(d, size, begin);
+        if (at <= begin)
             continue;
         const int type = d[begin] & 0x1F;
-        const std::vector<uint8_t> rbsp = kxtstd::avcRbsp(d + begin + 1, end - begin - 1);
         if (type == 7) {
+            const std::vector<uint8_t> rbsp = kxtstd::avcRbsp(d + begin + 1, at - begin - 1);
             kxtstd::AvcSps sps;
             if (kxtstd::readAvcSps(rbsp.data(), rbsp.size(), sps))
                 spsById[sps.id] = sps;
         } else if (type == 6 && !found) {
             // SEI messages: type and size, each a run of 0xFF bytes and a last byte.
-            size_t pos = 0;
-            while (pos + 2 <= rbsp.size() && rbsp[pos] != 0x80) {
+            RbspBytes rbsp(d + begin + 1, at - begin - 1);
+            for (int byte = rbsp.next(); byte >= 0 && byte != 0x80; byte = rbsp.next()) {
                 int payloadType = 0, payloadSize = 0;
-                while (pos < rbsp.size() && rbsp[pos] == 0xFF)
-                    payloadType += rbsp[pos++];
-                payloadType += pos < rbsp.size() ? rbsp[pos++] : 0;
-                while (pos < rbsp.size() && rbsp[pos] == 0xFF)
-                    payloadSize += rbsp[pos++];
-                payloadSize += pos < rbsp.size() ? rbsp[pos++] : 0;
-                if (pos + static_cast<size_t>(payloadSize) > rbsp.size())
+                for (; byte == 0xFF; byte = rbsp.next())
+                    payloadType += byte;
+                payloadType += byte;
+                for (byte = rbsp.next(); byte == 0xFF; byte = rbsp.next())
+                    payloadSize += byte;
+                payloadSize += byte;
+                uint8_t head[kPeriodBytes] = {};
+                for (int i = 0; i < payloadSize && (byte = rbsp.next()) >= 0; ++i)
+                    if (i < kPeriodBytes)
+                        head[i] = static_cast<uint8_t>(byte);
+                if (byte < 0) // cut short
                     break;
                 if (payloadType == 0) {
-                    Bits b(rbsp.data() + pos, static_cast<size_t>(payloadSize));
+                    Bits b(head, static_cast<size_t>(std::min(payloadSize, kPeriodBytes)));
                     found = readBufferingPeriod(b, spsById, delay, offset);
                     break;
                 }
-                pos += static_cast<size_t>(payloadSize);
             }
         }
     }
@@ -99,9 +147,7 @@
 int64_t mpegVideoDelay(const uint8_t* d, size_t size)
 {
     int64_t rate = -1, buffer = -1; // in the headers' units: 400 bit/s, 16384 bits
-    for (size_t i = 0; i + 12 <= size; ++i) {
-        if (d[i] || d[i + 1] || d[i + 2] != 1)
-            continue;
+    for (size_t i = nextStartCode(d, size, 0); i + 12 <= size; i = nextStartCode(d, size, i + 3)) {
         Bits b(d + i + 4, size - i - 4);
         switch (d[i + 3]) {
         case 0xB3: // sequence header
